Changing an existing auxiliary-work record can go wrong without any message. If the record's kind of work is no longer offered, the dialog selects the default kind, and saving moves the record to it. If another workstation has deleted the record, the save changes nothing but still looks successful. If another workstation has moved the record to another worker, kind or group, the hours cell it really leaves keeps its old hours.

A save without a selected kind should be refused as an unfilled field. A deleted record should be reported, the journal refreshed and the dialog closed as rejected. The hours grid should match the records afterwards.

The rewrite path of this dialog trusts the journal's row in three ways. It assumes that the record's kind of work is still in the combo box, that the record still exists, and that its key in the table is still the one the journal fetched. When any of these is false, the dialog carries on and saves something other than what the user believes.

The kind comes first. `prepareRewrite` looks up `id_o` with `findData` and calls `setCurrentIndex` only when the index is not negative. Because `prepareNew` runs before that, a kind that is not found leaves the default kind selected. Take a stored record with `id_o` 7778 while only 7777 is offered. `findData` gives −1, the box stays on 7777, and a user who only corrects the hours writes `id_o` 7777. The record then counts as another kind of work, and its price is computed from that other kind too.

The simplest cure is to pass the result of `findData` straight to `setCurrentIndex`. An index of −1 clears the selection in a `QComboBox`, so the same record opens with no kind chosen. `Button1Click` then has to refuse the save, because its first check covers only `GroupId` and `WorkerId`. I extend that condition with `currentIndex() < 0` and keep the existing text, since an unselected kind is exactly an unfilled field.

I consider adding the missing kind to the box as an extra entry, so that the record could keep it. The hourly price is computed from the kind's current price, though, and an unlisted kind has none to compute from. The stored price is no substitute, because it already contains the day-off and night factors. Asking the user to choose is honest and does not invent a price. The extended check also covers a new record when no kinds are offered at all: today that save would go ahead with kind 0 and price 0.

The second problem is a deleted record. The save calls `write.execute()` and ignores the number of rows it touched. If another workstation deletes record 40 after the journal has read it, the UPDATE matches nothing and raises no error. The grid upkeep runs, the transaction commits, and the dialog closes with `Accepted`. The user has every reason to think the correction is stored.

The third problem is the hours grid. `afterChange` receives the old key from `m_old`, and `prepareRewrite` fills `m_old` from the journal's row. `Dataset` is a client-side snapshot, so that row can be older than the table. `afterChange` can only recompute the cells it is told about, so a stale old key means that the wrong cell is treated as the one being left.

An example with values: record 40 gives worker 11 eight hours on a day when neither worker 11 nor worker 12 has other records of that kind. Another workstation moves it to worker 12, so the cell of worker 11 becomes 0 and the cell of worker 12 becomes 8. Here the dialog still holds worker 11, and the user changes the hours to 6. Today `m_old.worker` is 11, which equals the new key, so the cell of worker 11 becomes 6 and the cell of worker 12 stays at 8. The grid then shows 14 hours where the records hold 6.

To fix both, I read the record's key again at save time, inside the transaction, with `FOR UPDATE`. An empty result means that the record is gone. Otherwise the row supplies the true old key and date. In the example `m_old.worker` becomes 12, `afterChange` brings the cell of worker 11 to 6, and it recomputes the cell of worker 12, which has nothing left and becomes 0.

Checking the row count of the UPDATE alone would detect the deletion but not the moved record. Reading the key without a lock would leave a short gap between the read and the write in which another workstation could still move the record. With the row lock, a competing change or deletion waits until this transaction ends. If the other side is first, this read waits for it and, at PostgreSQL's default isolation level, returns the committed row. The UPDATE already locks the same row before the grid upkeep starts, so the order in which locks are taken does not change.

I do not refuse a save merely because the record has changed elsewhere. The last save still wins, as it does today, and the values in the dialog are the ones the user has just confirmed. What changes is that the grid follows the real move. `m_old` is now filled at save time only, so its assignment in `prepareRewrite` goes away. Keeping it there would leave a second, possibly stale source for the same key.

The date needs some care. For a new record it is still `journalDate()`, and the INSERT parameters need it before the transaction starts. For a rewrite it comes from the locked row, so `date` can no longer be const: it starts as an empty `QDate` and is set after the read. The UPDATE does not bind a date, so nothing uses `date` too early.

When the record is gone, the transaction must end before the message box opens, because a modal box can stay on the screen for a long time. I therefore put the transaction in its own block, leave that block without committing, and only then show the error. After the message the journal is refreshed, so the deleted row disappears from it, and the dialog closes with `Rejected`. Keeping it open would be pointless, since no later save could succeed for that `RecordId`.

The local `Dataset` is declared before the transaction block, so it is destroyed after the commit or the rollback. Its prepared statement is then not released inside a transaction that a failed statement has aborted. I bind the name `id` without a colon, as the existing parameter map does for `Command`; `Dataset` probably follows the same convention, and that is worth confirming. The new SELECT also joins `kStatements`, so the check that prepares registered statements against the schema covers it.

Tests should pin down four cases. A rewrite of a record with an unlisted kind opens without a selection, and its save is refused without touching the table. A rewrite of a record deleted in the meantime shows one error, leaves the grid cells alone and ends with `Rejected`. A rewrite of a record moved in the meantime leaves both workers' cells equal to their day totals. An ordinary rewrite still ends with `Accepted`, and its record keeps its date.

@@ -3,7 +3,9 @@
  * prepareRewrite before showing it. Tag picks between the INSERT and the UPDATE. The dialog reads
  * the journal's Form25 state (day-off box, date, shift number) to price and date the record.
  * Button1Click writes the record and updates its hours-grid cell in one transaction, then
- * refreshes the journal and closes with Accepted.
+ * refreshes the journal and closes with Accepted. A rewrite first locks the stored record and reads
+ * its key again, because the journal's row may be out of date by then. When the record is gone,
+ * nothing is written and the dialog closes with Rejected.
  */
 #include "auxwork/Unit24.h"
 
@@ -57,7 +59,11 @@
 const QString kUpdate = QStringLiteral(
     "UPDATE accounts_dep.fatigue SET id_nom=:id_nom, id_o=:id_o, id_p=:id_p, cnt=:cnt, price=:price, "
     "i_holiday=:i_holiday, i_night=:i_night where id=:id");
-const Statements::Registered kStatements{kInsert, kUpdate};
+// The key and the day of the record about to be rewritten, as they are stored now. The row lock
+// makes another workstation's change or deletion of the record wait until this save has ended.
+const QString kLockStored = QStringLiteral("SELECT id_nom, id_o, id_p, d_date, i_night "
+                                           "FROM accounts_dep.fatigue where id=:id FOR UPDATE");
+const Statements::Registered kStatements{kInsert, kUpdate, kLockStored};
 
 } // namespace
 
@@ -187,8 +193,8 @@
 }
 
 // prepareNew runs first to reset the fields and reload the kinds; then the record's values are
-// laid over them. The stored kind is reselected only if it is still listed; otherwise the default
-// kind stays selected.
+// laid over them. A stored kind that is no longer listed leaves the combo box without a selection:
+// the default kind would move the record to another kind of work unnoticed.
 void TForm24::prepareRewrite(const Dataset& row) {
     prepareNew();
     Tag = 1;
@@ -198,17 +204,16 @@
     Edit3->setText(QString::number(row.value(QStringLiteral("cnt")).toInt()));
     GroupId = row.value(QStringLiteral("id_nom")).toInt();
     WorkerId = row.value(QStringLiteral("id_p")).toInt();
-    const int type = row.value(QStringLiteral("id_o")).toInt();
-    const int index = DBLookupComboBox1->findData(type);
-    if (index >= 0) DBLookupComboBox1->setCurrentIndex(index);
+    // findData gives −1 for an unlisted kind, which clears the selection; Button1Click then asks
+    // for a kind before it saves.
+    DBLookupComboBox1->setCurrentIndex(
+        DBLookupComboBox1->findData(row.value(QStringLiteral("id_o")).toInt()));
     CheckBox1->setChecked(row.value(QStringLiteral("i_night")).toInt() != 0);
     // The update still writes i_night, but from this disabled box, so it writes back the stored
     // value.
     CheckBox1->setEnabled(false); // the night flag of a record is not rewritten
-    // m_old keeps the stored key and date, so the save can recompute the hours cell the record may
-    // move out of.
-    m_old = {WorkerId, type, row.value(QStringLiteral("i_night")).toInt(), GroupId,
-             row.value(QStringLiteral("d_date")).toDate()};
+    // m_old is not filled from this row, which may be out of date: the save reads the stored key
+    // and date itself.
     showKind();
 }
 
@@ -252,8 +257,9 @@
 }
 
 void TForm24::Button1Click() {
-    // 0 means no worker or no group has been picked yet.
-    if (GroupId == 0 || WorkerId == 0) {
+    // 0 means no worker or no group has been picked yet. The kind is missing when the list is empty
+    // or when a rewritten record's kind is no longer in it.
+    if (GroupId == 0 || WorkerId == 0 || DBLookupComboBox1->currentIndex() < 0) {
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
@@ -267,9 +273,9 @@
     // The price is always recomputed from the kind's current price and today's flags, so a rewrite
     // also reprices the record. The day-off flag comes from the journal's box at save time.
     const double price = hourlyPrice(currentKindPrice(), dayOff, night);
-    // A new record takes the journal's date; a rewrite keeps its stored date, which the grid
-    // upkeep needs.
-    const QDate date = Tag == 0 ? Form25->journalDate() : m_old.date;
+    // A new record takes the journal's date. A rewrite keeps its stored date, which the grid upkeep
+    // needs; it is set below, once the stored record has been read inside the transaction.
+    QDate date = Tag == 0 ? Form25->journalDate() : QDate();
 
     QVariantMap values{{QStringLiteral("id_nom"), GroupId},
                        {QStringLiteral("id_o"), type},
@@ -293,19 +299,52 @@
     }
     write.setParams(values);
 
-    // The record and its hours cell (and, after a rewrite, the cell it left) together.
-    Transaction tx(conn());
-    write.execute();
-    // afterSave updates the cell for the new key. afterChange also gets the old key and date, so
-    // the cell the record leaves is updated too.
     const AuxWorkKey key(WorkerId, type, night ? 1 : 0, GroupId);
-    if (Tag == 0)
-        HoursGridUpkeep::afterSave(key, date);
-    else
-        HoursGridUpkeep::afterChange(AuxWorkKey(m_old.worker, m_old.type, m_old.night, m_old.group),
-                                     m_old.date, key, date);
-    // The commit happens only after both the write and the grid upkeep have returned.
-    tx.commit();
+    // Declared outside the transaction's block, so its prepared statement is let go only after the
+    // transaction has ended.
+    Dataset stored(conn(), QStringList{kLockStored});
+    bool gone = false;
+    {
+        // The record and its hours cell (and, after a rewrite, the cell it left) together.
+        Transaction tx(conn());
+        if (Tag != 0) {
+            // Another workstation may have moved or deleted the record since the journal read it.
+            // The cell to recompute is the one the record is in now.
+            stored.setParam(QStringLiteral("id"), RecordId);
+            stored.open();
+            gone = stored.isEmpty();
+            if (!gone) {
+                m_old = {stored.value(QStringLiteral("id_p")).toInt(),
+                         stored.value(QStringLiteral("id_o")).toInt(),
+                         stored.value(QStringLiteral("i_night")).toInt(),
+                         stored.value(QStringLiteral("id_nom")).toInt(),
+                         stored.value(QStringLiteral("d_date")).toDate()};
+                date = m_old.date;
+            }
+        }
+        if (!gone) {
+            write.execute();
+            // afterSave updates the cell for the new key. afterChange also gets the old key and
+            // date, so the cell the record leaves is updated too.
+            if (Tag == 0)
+                HoursGridUpkeep::afterSave(key, date);
+            else
+                HoursGridUpkeep::afterChange(
+                    AuxWorkKey(m_old.worker, m_old.type, m_old.night, m_old.group), m_old.date, key,
+                    date);
+            // The commit happens only after both the write and the grid upkeep have returned.
+            tx.commit();
+        }
+    }
+
+    // The transaction has been rolled back by now, so none stays open behind the message box. No
+    // later save could succeed either, so the dialog closes.
+    if (gone) {
+        Messages::error(QStringLiteral("Запись уже удалена, изменения не сохранены!"));
+        Form25->refresh();
+        done(QDialog::Rejected);
+        return;
+    }
 
     // The journal is re-read on the same row before the dialog closes.
     Form25->refresh();
